The scoring test does a lot of needless work around the calls it checks. For each classifier and sample, the reference sum first copies the classifier's whole weight column, and it copies each sample's features too. Dense rows also build sparse arrays that nothing reads, and the result buffer and the list of floating-point environments are rebuilt again and again. This makes larger matrices costlier to add, and slows runs under an emulator such as valgrind. Please remove this overhead while keeping the same data, the same environments and the same bit-for-bit checks.

The hot path of this test is the computation of `want`. It calls `plainScore` once for every classifier and every sample, and `plainScore` takes both operands as `const std::vector<double>&`. The weights are held as bare pointers in `weights`, so each call has to build a temporary vector from `weights[k]` to `weights[k] + m` merely to satisfy the signature. That is one allocation and a copy of `m` doubles for a sum that reads those same doubles once. The sample is copied as well, into `x`, although it already lies contiguously in `X`.

The case with 300 features, the bias and seven samples shows the cost. It has 18 weight pointers, and its sample list picks four samples, so `plainScore` runs 72 times. Today each of these calls copies 301 weights, which makes 21,672 doubles copied, and the four samples add 1,200 more. When `plainScore` takes `weights[k]`, a pointer into `X` and `M`, the same 72 sums are made over the same values in the same order, and none of those doubles is copied.

I prefer changing the parameters of `plainScore` to building the weight vectors once per classifier outside the sample loop. That would cut the copies from 72 to 18 in this case, but it would keep a second set of weights whose only purpose is to fit a signature. Pointers also match how `scoreSamples` receives its weights. The price is that the feature count no longer comes from `x.size()`, so `M` has to be passed explicitly. The loop bound and the bias index `w[M]` both use it, which keeps the meaning plain. I leave the arithmetic as it stands: the sum starts at 0.0, zeros are skipped only for sparse data, and the bias weight comes last. This function is the specification the engine is held to, so I don't want it unrolled or otherwise made clever.

The setup has a similar waste. `Xf` is filled for each row, though only the `FLOATS` layout hands it to the engine, and the loop over all `M * N` elements fills `values` and both widths of indices even for the dense layouts. Filling `Xf` only for `FLOATS` and running the sparse loop only when `sparse` is true removes that. I still fill both index widths for either sparse layout, because separating them would put a branch around every `push_back` for little gain. I also don't reserve `X.size()` elements: about two thirds of the entries are zero, so this would mostly set aside memory that is never filled, and spare room behind the data can hide a read past its end from a memory checker.

Around the engine call, `ieee::environments()` builds its list again for each row, and the trapping entries are skipped each time. On x86-64 the list has eight entries, of which six don't trap. I filter it once before the rows and let the rows share the result. `got` can likewise be allocated once per row and refilled by `assign`, since its size doesn't change between environments. The refill with -1.0 has to stay, because otherwise a score that the engine fails to write could still hold the right value from the previous environment and pass.

The order of operations around the modes matters. The refill must happen before `ieee::set(modes)`, as the construction of `got` does today, so that the test does nothing of its own between setting the modes and reading them into `before`. The expected values are still computed in the thread's usual modes, ahead of the environment loop.

There are two edge cases to check. With no features, `X` is empty and `X.data()` may be null, but the offset `f * M` is then zero, the loop in `plainScore` doesn't run, and only `w[0]`, the bias weight, is read. The random sequence is the other one: the conversions I make conditional draw nothing from `random`, so `X` and the weights after it get the same values as before.

No new case is needed, because the behaviour under test doesn't change. What has to hold is that each row still reaches both expectations in every non-trapping environment, against the same expected bits. The comparison with `SameBits` and the check that the caller's modes come back therefore stay exactly as they are.

@@ -17,13 +17,13 @@
 
 // The order written out plainly: 0.0, then w[j]*x[j] added feature after
 // feature (zeros skipped for sparse data, as they are not stored), then the
-// bias weight.
-double plainScore(const std::vector<double>& w, const std::vector<double>& x, bool skipZeros,
-                  bool bias) {
+// bias weight, w[M]. Called for every classifier and sample, so it reads
+// both where they are held.
+double plainScore(const double* w, const double* x, size_t M, bool skipZeros, bool bias) {
     double s = 0.0;
-    for (size_t j = 0; j < x.size(); ++j)
+    for (size_t j = 0; j < M; ++j)
         if (!skipZeros || x[j] != 0.0) s = s + w[j] * x[j];
-    if (bias) s = s + w[x.size()];
+    if (bias) s = s + w[M];
     return s;
 }
 
@@ -44,6 +44,10 @@
         {SPARSE64, 40, 13, 1, false, false},
         {SPARSE64, 300, 7, 17, true, true},  // more classifiers than a cache line
     };
+    // Shared by all rows; the training suites cover trapping callers.
+    std::vector<ieee::Modes> environments;
+    for (const ieee::Modes& modes : ieee::environments())
+        if (!modes.traps) environments.push_back(modes);
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> uniform(-3.0, 3.0);
     for (const Row& row : rows) {
@@ -51,19 +55,24 @@
         const size_t M = static_cast<size_t>(row.M), m = M + (row.bias ? 1 : 0);
         std::vector<double> X(M * row.N);
         for (double& v : X) v = random() % 3 == 0 ? static_cast<float>(uniform(random)) : 0.0;
-        std::vector<float> Xf(X.begin(), X.end());
+        // X again as floats or as sparse columns, only for the rows that
+        // read it so.
+        std::vector<float> Xf;
+        if (row.layout == FLOATS) Xf.assign(X.begin(), X.end());
         std::vector<double> values;
         std::vector<uint32_t> rows32, starts32{0};
         std::vector<uint64_t> rows64, starts64{0};
-        for (int32_t f = 0; f < row.N; ++f) {
-            for (size_t j = 0; j < M; ++j)
-                if (X[f * M + j] != 0.0) {
-                    values.push_back(X[f * M + j]);
-                    rows32.push_back(static_cast<uint32_t>(j));
-                    rows64.push_back(j);
-                }
-            starts32.push_back(static_cast<uint32_t>(values.size()));
-            starts64.push_back(values.size());
+        if (sparse) {
+            for (int32_t f = 0; f < row.N; ++f) {
+                for (size_t j = 0; j < M; ++j)
+                    if (X[f * M + j] != 0.0) {
+                        values.push_back(X[f * M + j]);
+                        rows32.push_back(static_cast<uint32_t>(j));
+                        rows64.push_back(j);
+                    }
+                starts32.push_back(static_cast<uint32_t>(values.size()));
+                starts64.push_back(values.size());
+            }
         }
         pellumar::DataMatrix data;
         data.M = row.M;
@@ -94,14 +103,13 @@
         std::vector<double> want(static_cast<size_t>(K) * count);
         for (int32_t i = 0; i < count; ++i) {
             const int32_t f = row.list ? samples[i] : i;
-            const std::vector<double> x(X.begin() + f * M, X.begin() + (f + 1) * M);
+            const double* const x = X.data() + f * M;
             for (int32_t k = 0; k < K; ++k)
-                want[k + K * i] = plainScore(std::vector<double>(weights[k], weights[k] + m), x,
-                                             sparse, row.bias);
+                want[k + K * i] = plainScore(weights[k], x, M, sparse, row.bias);
         }
-        for (const ieee::Modes& modes : ieee::environments()) {
-            if (modes.traps) continue;  // the training suites cover trapping callers
-            std::vector<double> got(want.size(), -1.0);
+        std::vector<double> got(want.size());
+        for (const ieee::Modes& modes : environments) {
+            got.assign(want.size(), -1.0);  // no score left from the last environment
             ieee::set(modes);
             // What the thread really holds: an emulator (valgrind) may drop
             // flush-to-zero or denormals-are-zero, and what must come back
